In the button options dialog, the details of each slider are scattered. Its position and caption stand in a table, but its settings byte is named once when the slider is built and again when values are stored. The scale numbers follow a fixed 100-pixel step that only a comment ties to the table. Moving a slider therefore leaves its numbers and caption behind, and reordering the table mixes up the fields. Please have each slider described in one place, with its caption and numbers following its position. The dialog must look and store exactly as it does today.

The three sliders are each described in several places that have to agree by hand. `kRows` holds the top edge, the caption and the caption's absolute place. The constructor adds the control number and the `SettingsField`, picking the row by index. `store` then names the same three fields again, in a different order. `paintLabels` reads only the captions from the table and works out the number positions by itself.

The weakest link is the step in `paintLabels`. It computes `down = 100 * rowIndex` and adds it to literal tops of 40 and 118, so the numbers depend on the index of a row and not on its `top`. The comment above `kRows` admits this by saying that the row tops are 100 apart to match. Nothing in the code enforces that, and a changed `top` compiles without complaint.

An example shows the effect. The second row has `top` 142, and its upper numbers are painted from 140 to 155, which is two pixels above the slider's top. If somebody changes that `top` to 150, the slider moves to 150, but the numbers stay at 140 to 155 and the caption stays at 175 to 200. With positions taken from the row, the same change puts the numbers at 148 to 163 and the caption at 183 to 208.

The constructor has a similar problem in the other direction. `snipeX_` takes its height from `kRows[1]`, while its field and number are written next to that index. If two rows swap places in the table, the captions swap with them, but the constructor still builds the Snipe X slider from whatever row is now second. Each caption would then stand beside the slider of the other setting, and a user would change the wrong value without any sign of it.

So I want one row to carry everything about its slider: number, top edge, settings field, caption, caption offset and a way to reach the control. I also give the rows names, `kWalkRow`, `kSnipeXRow` and `kSnipeYRow`, and build `kRows` from them. The constructor then asks for a row by name, so the order of `kRows` no longer decides which slider stands where.

The smallest fix would be to compute `down` as `row.top - 42`. That would tie the numbers to the row, but it leaves a literal that means "the first row's top", and it does nothing for the captions or for the field names repeated in `store`. Since the coupling is the actual problem, I prefer to remove it in all these places together.

For `store`, the row needs to lead to its slider. The members `walk_`, `snipeX_` and `snipeY_` are private, so a table at file level cannot point at them. The class has public const getters for the same three controls, though, and a pointer to such a getter can stand in a `constexpr` row. A local array of sliders parallel to `kRows` would also work, but it would bring back the matching by index that I am trying to get rid of.

The scale numbers become two entries of `kNumberLines`, measured from the slider's top left corner. The upper boxes start at x 147 and end at 196, which is -8 and 41 from `kSliderLeft` at 155. Their vertical range of 40 to 55 is -2 and 13 from the first top of 42. The lower boxes run from 161 to 181 and from 118 to 133, which gives 6, 26, 76 and 91. The `unit` of 10 or 1 yields the values 10 to 80 and the steps 1 to 8 from the same loop.

I check the far corner to be sure that nothing shifts. For the third row and `k` = 7, the present code paints "80" from x 147 + 385 = 532 to 581 and from y 240 to 255. In the new form, x is 155 + 385 = 540, so the box runs from 532 to 581, and 242 - 2 and 242 + 13 give 240 and 255. The lower number "8" comes out at 546 to 566 and 318 to 333 either way.

The captions need care because they are not evenly placed. Their tops are 76, 175 and 274, which is 34, 33 and 32 below the respective slider tops. One shared offset would move two of them by a pixel or two, so each row keeps its own `captionDown`. The height is 25 in all three rows, so that can be a single constant. The right edge of 155 was a second copy of `kSliderLeft` and now uses that name.

Two orders change, and neither should be noticeable. `store` now writes the walk speed before the two snipe values, but these are three separate settings bytes and none is computed from another. `paintLabels` finishes the upper line of a slider before it starts the lower one, where it used to alternate between them. The boxes of the two lines do not overlap, since the upper line ends 13 pixels below the slider's top and the lower one begins at 76.

I leave the two toggles alone. The ADS lock and the backlight have different rules: the backlight byte is inverted, and it is written only when `hasBackLight` says so. They have no scale and no captions painted beside them, so the row type would not fit them. The conversion with `tensForPosition` also stays as it is, so a slider position gives the same stored value as before.

A test should open the dialog with three different values, for example 20 for walk, 50 for Snipe X and 70 for Snipe Y, and check that each getter returns a slider at the matching position. It should then move each slider to another value, press OK and check that each field received its own slider's value, because a wrong getter in a row would show up there. For the painting, comparing a rendered image of the dialog before and after is the most direct check, and the two images should be identical.

@@ -3,6 +3,8 @@
  * constructor sets each control from its stored byte, and store writes every control back. The
  * backlight byte holds "off", so it is inverted both ways. It is read and written only when the
  * model has a backlight switch or its description is unknown.
+ * Everything about one slider stands in its row of kRows; its caption and its scale numbers are
+ * placed from the row's top.
  */
 #include "settings/ButtonOptionsDialog.h"
 
@@ -22,24 +24,46 @@
 
 // Point size of the scale numbers.
 constexpr double kNumberPoints = 9.0;
+// Left edge of the sliders: the captions end here and the scale numbers are measured from here.
 constexpr int kSliderLeft = 155;
 constexpr int kPitch = 55;
 constexpr int kSteps = 8;
 constexpr QRect kAdsLockPlace{30, 340, 120, 30};
 constexpr QRect kBackLightPlace{160, 340, 120, 30};
 
-// One row per slider, top to bottom: where it stands, its caption and the caption's place.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionHeight = 25;
+
+// One slider: its control number, its top edge, the settings byte it edits, its caption, how far
+// below the top edge the caption starts, and the getter that gives the control.
 struct SliderRow {
+    int id;
     int top;
+    SettingsField field;
     TextId caption;
-    int captionTop;
-    int captionBottom;
+    int captionDown;
+    CellSlider* (ButtonOptionsDialog::*slider)() const;
 };
-// Row tops are 100 apart, matching the down = 100 * rowIndex step in paintLabels.
-constexpr std::array<SliderRow, 3> kRows{
-    SliderRow{42, TextId::WalkButton, 76, 101},
-    SliderRow{142, TextId::SnipeButtonX, 175, 200},
-    SliderRow{242, TextId::SnipeButtonY, 274, 299},
+constexpr SliderRow kWalkRow{ButtonOptionsDialog::kWalkSlider, 42, SettingsField::walkSpeed,
+                             TextId::WalkButton, 34, &ButtonOptionsDialog::walkSlider};
+constexpr SliderRow kSnipeXRow{ButtonOptionsDialog::kSnipeXSlider, 142, SettingsField::snipeX,
+                               TextId::SnipeButtonX, 33, &ButtonOptionsDialog::snipeXSlider};
+constexpr SliderRow kSnipeYRow{ButtonOptionsDialog::kSnipeYSlider, 242, SettingsField::snipeY,
+                               TextId::SnipeButtonY, 32, &ButtonOptionsDialog::snipeYSlider};
+constexpr std::array<SliderRow, 3> kRows{kWalkRow, kSnipeXRow, kSnipeYRow};
+
+// A line of numbers along a slider: the edges of its first number, measured from the slider's top
+// left corner, and what one step counts.
+struct NumberLine {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int unit;
+};
+constexpr std::array<NumberLine, 2> kNumberLines{
+    NumberLine{-8, -2, 41, 13, 10}, // the values 10..80
+    NumberLine{6, 76, 26, 91, 1},   // the steps 1..8
 };
 
 } // namespace
@@ -49,9 +73,9 @@
     setTitle(TextId::ButtonOptionsTitle, edges(15, 10, 240, 35));
     setHelp(TextId::ButtonOptionsHelp, kHelp);
 
-    walk_ = addSlider(kWalkSlider, kRows[0].top, SettingsField::walkSpeed);
-    snipeX_ = addSlider(kSnipeXSlider, kRows[1].top, SettingsField::snipeX);
-    snipeY_ = addSlider(kSnipeYSlider, kRows[2].top, SettingsField::snipeY);
+    walk_ = addSlider(kWalkRow.id, kWalkRow.top, kWalkRow.field);
+    snipeX_ = addSlider(kSnipeXRow.id, kSnipeXRow.top, kSnipeXRow.field);
+    snipeY_ = addSlider(kSnipeYRow.id, kSnipeYRow.top, kSnipeYRow.field);
 
     adsLock_ = addToggle(kAdsLockToggle, kAdsLockPlace, TextId::ToggleAdsLock);
     backLight_ = addToggle(kBackLightToggle, kBackLightPlace, TextId::ToggleBackLight);
@@ -90,9 +114,10 @@
 }
 
 void ButtonOptionsDialog::store() {
-    storeValue(SettingsField::snipeX, tensForPosition(snipeX_->position()));
-    storeValue(SettingsField::snipeY, tensForPosition(snipeY_->position()));
-    storeValue(SettingsField::walkSpeed, tensForPosition(walk_->position()));
+    for (const SliderRow& row : kRows) {
+        const CellSlider* slider = (this->*row.slider)();
+        storeValue(row.field, tensForPosition(slider->position()));
+    }
     storeValue(SettingsField::adsLock, adsLock_->on() ? 1 : 0);
     if (hasBackLight()) {
         // Inverted again: a toggle that is on stores 0.
@@ -102,20 +127,21 @@
 
 void ButtonOptionsDialog::paintLabels(QPainter& painter) {
     for (const SliderRow& row : kRows) {
-        // Captions are right-aligned to end at x 155, where the sliders begin (kSliderLeft).
-        painter.drawText(edges(5, row.captionTop, 155, row.captionBottom),
+        // Captions are right-aligned to end where the sliders begin.
+        const int captionTop = row.top + row.captionDown;
+        painter.drawText(edges(kCaptionLeft, captionTop, kSliderLeft, captionTop + kCaptionHeight),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, languageText(row.caption));
     }
     painter.setFont(numberFont_);
-    for (int rowIndex = 0; rowIndex < static_cast<int>(kRows.size()); ++rowIndex) {
-        const int down = 100 * rowIndex;
-        for (int k = 0; k < kSteps; ++k) {
-            const int shift = kPitch * k;
-            // Top numbers 10..80 label the steps; k = 7 places "80" at x 532..581.
-            drawCentred(painter, edges(147 + shift, 40 + down, 196 + shift, 55 + down),
-                        QString::number(10 * (k + 1)));
-            drawCentred(painter, edges(161 + shift, 118 + down, 181 + shift, 133 + down),
-                        QString::number(k + 1));
+    for (const SliderRow& row : kRows) {
+        for (const NumberLine& line : kNumberLines) {
+            for (int k = 0; k < kSteps; ++k) {
+                // The upper line's last number, "80", stands at x 532..581.
+                const int x = kSliderLeft + kPitch * k;
+                const QRect place = edges(x + line.left, row.top + line.top,
+                                          x + line.right, row.top + line.bottom);
+                drawCentred(painter, place, QString::number(line.unit * (k + 1)));
+            }
         }
     }
 }
